The compact and the indented text of a configuration tree come from two separate traversals. Each has its own rules for walking a table's members, bracketing nested tables and separating the elements of a sequence. The two layouts differ only in spacing and line breaks, yet a change to how tables or sequences are written must be made twice, and one of them can drift without anyone noticing. We want these structural rules to exist once, with the layouts differing only where their spacing does. The text of both layouts must stay exactly as it is today.

Two pairs of functions do nearly the same work. `compactMembers` and `compact` call each other to produce the one-line form, and `indentedMembers` and `indented` call each other to produce the multi-line form. Both pairs walk `members()` and `items()` in order, put braces around a nested table, put square brackets around a sequence and hand scalars to `atom`. What really differs is the white space around those tokens.

The cost is in maintenance. If the way a table or a sequence is written ever changes, the same decision has to be made in `compact` and again in `indented`. Nothing in the code ties the two together, so a change to only one of them compiles without complaint. `ParameterSet` returns the results of both `writeCompact` and `writeIndented`, and the header promises that the parser reads either text back to an equal tree. A divergence would therefore break a stated guarantee, and it might do so for one layout only.

So I want one pair of functions, `writeValue` and `writeMembers`, and a small description of what a layout changes. That description is a `Layout` struct with three fields. `lines` says whether definitions go on their own indented lines, `afterName` is the text between a name and its value, and `betweenItems` is the text between the elements of a sequence that stays on one line. The compact layout is `false`, `":"` and `","`, and the indented one is `true`, `": "` and `", "`.

One alternative is to derive one text from the other, for example by collapsing the white space of the indented text to get the compact one. That is wrong in principle, because string values can contain spaces and would need to be recognised again. Another is an abstract printer class with one subclass per layout. With only two layouts and three differences, virtual functions would spread the rules out again rather than gather them. A plain struct passed down the recursion suits the existing style of free functions that append to `out`.

I take the indented pair as the base, because it already tracks the nesting level and has a separate branch for sequences that are broken over lines. The compact form is then the same walk with the line handling switched off. The compact layout carries a `level` it never uses, which costs an integer argument. I prefer that to a second signature, and the comment on `writeValue` says that the level matters only for a layout with lines.

The members need the most care, because the two layouts separate them differently. The indented form indents before each member and ends each one with a newline, including the last. The compact form puts a space between two members and nothing after the last. `writeMembers` therefore keeps a `first` flag for the space and tests `layout.lines` for both the indentation and the newline. I leave the space out of `Layout`, since it applies only when there are no lines.

A nested table that is empty needs no special treatment. `indented` returns early with `{}` for it, while `compact` writes an opening and a closing brace around nothing, which gives the same two characters. The shared function can keep the early return for both layouts. For a table with members, the line break after the opening brace and the indentation before the closing one both depend on `layout.lines`.

Sequences are the other place where the walks differ. `indented` breaks a sequence over lines when `flat` is false, whereas `compact` never breaks one. The multi-line branch therefore gets `layout.lines` as an extra condition, placed first so that the compact layout does not scan the elements with `flat` at all. Compact output does no such scan today, and it should not start doing one at every sequence it visits.

That condition has a consequence in the single-line branch. Today this branch can call `atom` directly, because its comment says that `flat` has ruled out nested containers. Once the compact layout shares the branch, an element may well be a table or another sequence. `atom` has no branch that would write those, so calling it there would silently lose content. The branch must call `writeValue` instead, which ends up in `atom` for scalars anyway. The level passed there is irrelevant, since only the compact layout can meet a nested container at that point.

Take a table with `a` set to 1, `c` set to the sequence 1, 2, and `d` set to a table where `e` is true. The present compact functions give `a:1 c:[1,2] d:{e:true}`. In the shared functions `lines` is false, so no indentation or newline is written, a space precedes `c` and `d`, `afterName` supplies the bare colon and `betweenItems` the bare comma. The text is the same. In the indented layout both versions write `a: 1` and `c: [1, 2]` on their own lines, then `d: {`, then `e: true` indented by two spaces, then a closing brace at the start of a line, followed by a newline.

A harder input is a member `s` holding a sequence of two tables, the first with `x` set to 1 and the second empty. The compact text is `s:[{x:1},{}]` before and after, and in the shared code it passes through the single-line branch, which is exactly the case where `atom` would have been wrong. The indented text opens with `s: [`, puts the first brace at two spaces and `x: 1` at four, closes that table with a brace and a comma at two spaces, writes `{}` at two spaces and ends with the bracket at the margin. The levels handed down are still `level + 1` for the elements and one more for the members of a table among them, so that text does not move either.

The public functions keep their signatures and still start with the members, so the outermost table gets no braces. They only pass a different layout, and both start at level 0. An outermost table without members still gives an empty string in both layouts, because the loop body never runs and nothing is written outside it. The opening comment describes one pair of functions per layout, so it has to be rewritten to describe the shared pair.

The recursion goes just as deep as before, one `writeValue` call per nested container and one `writeMembers` call per table. The only additional work is a few tests of a boolean and one more function call per scalar in a single-line sequence. For text of configuration size I do not expect that to matter, and it is not worth a separate fast path that would bring part of the duplication back.

A test should pin down the exact text of both layouts for the same trees, rather than only a round trip through the parser, because extra or missing white space probably survives parsing. The useful trees are the two above, a sequence inside a sequence, an empty table and an empty sequence as member values, and an outermost table with no members. The nested sequences matter most in the compact layout, since that is where the shared single-line branch takes on work it did not have. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a value tree into text by appending to one string passed down the recursion. Both layouts
- * pair a function for a single value with one for a table's members, each calling the other for
- * nested content, and leave scalars to atom(). The public writers start at the member functions,
- * so the outermost table gets no braces.
+ * Turns a value tree into text by appending to one string passed down the recursion. One pair of
+ * functions serves both layouts: writeValue() for a single value and writeMembers() for a table's
+ * members, each calling the other for nested content. A Layout tells them where the layouts
+ * differ, and atom() writes the scalars. The public writers start at writeMembers(), so the
+ * outermost table gets no braces.
  */
 #include "fhiclcpp/Writer.h"
 
@@ -60,35 +61,18 @@
   }
 }
 
-void compact(Value const& v, std::string& out);
+// What differs between the layouts; the order of the content and its brackets are common to both.
+struct Layout {
+  // One definition per line, indented by nesting level; otherwise everything is on one line.
+  bool lines;
+  // Text between a member's name and its value.
+  char const* afterName;
+  // Text between the elements of a sequence that stays on one line.
+  char const* betweenItems;
+};
 
-void compactMembers(Value const& table, std::string& out) {
-  bool first = true;
-  for (auto const& e : table.members()) {
-    if (!first) out += ' ';
-    first = false;
-    out += e.name;
-    out += ':';
-    compact(e.value, out);
-  }
-}
-
-void compact(Value const& v, std::string& out) {
-  if (v.isTable()) {
-    out += '{';
-    compactMembers(v, out);
-    out += '}';
-  } else if (v.isSequence()) {
-    out += '[';
-    for (std::size_t i = 0; i < v.items().size(); ++i) {
-      if (i) out += ',';
-      compact(v.items()[i], out);
-    }
-    out += ']';
-  } else {
-    atom(v, out);
-  }
-}
+constexpr Layout compactLayout{false, ":", ","};
+constexpr Layout indentedLayout{true, ": ", ", "};
 
 void indent(int level, std::string& out) {
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -101,36 +85,43 @@
   return true;
 }
 
-void indented(Value const& v, int level, std::string& out);
+void writeValue(Value const& v, Layout const& layout, int level, std::string& out);
 
-void indentedMembers(Value const& table, int level, std::string& out) {
+void writeMembers(Value const& table, Layout const& layout, int level, std::string& out) {
+  bool first = true;
   for (auto const& e : table.members()) {
-    indent(level, out);
+    // With lines, each member ends its own; without them, a space goes between two members.
+    if (layout.lines)
+      indent(level, out);
+    else if (!first)
+      out += ' ';
+    first = false;
     out += e.name;
-    out += ": ";
+    out += layout.afterName;
     // The value starts after the name on the same line, so it gets the members' own level: its
     // closing brace then lines up with the name.
-    indented(e.value, level, out);
-    out += '\n';
+    writeValue(e.value, layout, level, out);
+    if (layout.lines) out += '\n';
   }
 }
 
-// Writes v starting mid-line at nesting `level`; ends without a newline.
-void indented(Value const& v, int level, std::string& out) {
+// Writes v starting mid-line at nesting `level`, which matters only for a layout with lines; ends
+// without a newline.
+void writeValue(Value const& v, Layout const& layout, int level, std::string& out) {
   if (v.isTable()) {
     if (v.members().empty()) {
       out += "{}";
       return;
     }
-    out += "{\n";
-    indentedMembers(v, level + 1, out);
-    indent(level, out);
+    out += layout.lines ? "{\n" : "{";
+    writeMembers(v, layout, level + 1, out);
+    if (layout.lines) indent(level, out);
     out += '}';
-  } else if (v.isSequence() && !flat(v)) {
+  } else if (layout.lines && v.isSequence() && !flat(v)) {
     out += "[\n";
     for (std::size_t i = 0; i < v.items().size(); ++i) {
       indent(level + 1, out);
-      indented(v.items()[i], level + 1, out);
+      writeValue(v.items()[i], layout, level + 1, out);
       // A comma follows all but the last element, whose line ends bare before the closing bracket.
       out += i + 1 < v.items().size() ? ",\n" : "\n";
     }
@@ -139,9 +130,10 @@
   } else if (v.isSequence()) {
     out += '[';
     for (std::size_t i = 0; i < v.items().size(); ++i) {
-      if (i) out += ", ";
-      // flat() has ruled out nested containers, so atom() is enough.
-      atom(v.items()[i], out);
+      if (i) out += layout.betweenItems;
+      // With lines, flat() has ruled out nested containers here. Without them an element may be
+      // one, but then its level does not matter.
+      writeValue(v.items()[i], layout, level, out);
     }
     out += ']';
   } else {
@@ -153,13 +145,13 @@
 
 std::string writeCompact(Value const& table) {
   std::string out;
-  compactMembers(table, out);
+  writeMembers(table, compactLayout, 0, out);
   return out;
 }
 
 std::string writeIndented(Value const& table) {
   std::string out;
-  indentedMembers(table, 0, out);
+  writeMembers(table, indentedLayout, 0, out);
   return out;
 }
 
